A flexible grid whose cell width plus horizontal spacing is zero or negative reports an unreliable or far too tall height, although placement treats such columns as all fitting side by side. With children present it should ask for one row's height, so surrounding layouts reserve the right room.

For a flexible grid, `layoutSizes` derives the column count by dividing the available width by `cellSize_.x + spacing_.x`, with no check on that divisor. If the sum is zero and the numerator is positive, the quotient is infinite, and converting it to `int` is undefined behaviour. If the sum is negative, the quotient is normally negative, so `std::max` turns it into 1 column and the grid asks for one row per child. The `fit` lambda in `applyLayout` already handles this case: it returns `INT_MAX` when `cell + gap <= 0`. Measuring and placing therefore disagree about the same grid.

Take a width of 200, no padding, cells of 10 by 50, spacing of (-20, 0) and four children. The present expression is about 180 / -10, which ends up as 1 column, 4 rows and a height of 200. With the rule from `applyLayout`, the column count is `INT_MAX`, the row quotient is a tiny positive number that rounds up to 1, and the height is 50. An ordinary grid with width 200, cells of 50 and gaps of 10 still divides 210 by 60 and gets 3 columns.

I could repeat the guard inside `layoutSizes`, but the two formulas are otherwise the same, down to the 0.001 tolerance, and a second copy could drift again. I prefer to move the lambda's logic into a file-local function, `cellsThatFit`, that both methods call. `applyLayout` then gets the same counts as before, and its comment about the clamps reducing a huge count stays next to the calls. No declaration in the header is needed.

`INT_MAX` is safe in `layoutSizes` because the count is only used there as a float divisor. With no children the quotient is 0, so the row count stays 0 as it is for any other column count. A test should pin the height for a zero sum and for a negative sum with several children, and also check an ordinary grid. It should probably compare the result with the positions `applyLayout` gives when filling row by row.

@@ -18,6 +18,13 @@
 namespace engine {
 namespace {
 float on(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How many grid cells with gaps between them fit into the space, at least 1.
+int cellsThatFit(float space, float cell, float gap) {
+    // Cells that take no room fit without end, so callers have to allow for INT_MAX.
+    if (cell + gap <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
 }  // namespace
 
 // ---- LayoutGroup
@@ -219,9 +226,9 @@
     else {
         // The height asked for depends on the current width. The last column needs no gap, so one
         // spacing is added before dividing: width 200, cells of 50 and gaps of 10 give 210 / 60,
-        // so 3 columns.
+        // so 3 columns. Columns that take no room all fit, which leaves a single row.
         float width = rectTransform() ? rectTransform()->rect().width : 0;
-        int cols = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
+        int cols = cellsThatFit(width - padding().horizontal(), cellSize_.x, spacing_.x);
         rows = static_cast<int>(std::ceil(static_cast<float>(n) / cols));
     }
     s.min = s.preferred = static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * rows - spacing_.y;
@@ -244,14 +251,9 @@
         countY = constraintCount_;
         if (n > countY) countX = n / countY + (n % countY > 0 ? 1 : 0);
     } else {
-        auto fit = [](float space, float cell, float gap) {
-            // Cells that take no room fit without end; the clamps below bring the count down to
-            // the children there are.
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        countX = fit(size.x - padding().horizontal(), cellSize_.x, spacing_.x);
-        countY = fit(size.y - padding().vertical(), cellSize_.y, spacing_.y);
+        // The clamps below bring a count of INT_MAX down to the children there are.
+        countX = cellsThatFit(size.x - padding().horizontal(), cellSize_.x, spacing_.x);
+        countY = cellsThatFit(size.y - padding().vertical(), cellSize_.y, spacing_.y);
     }
     // Odd corner values start at the right, values of 2 and more at the bottom.
     int cornerX = static_cast<int>(startCorner_) % 2, cornerY = static_cast<int>(startCorner_) / 2;
